Each call to ParseLocaleDate or ParseLocaleDateTime copies the text, copies each piece of it again and collects the pieces in a growing vector, even when the text turns out to be no date. A list that tries its cell texts as dates pays for this on every attempt, and a long remark is split to its end before it is refused. Parsing should work on the caller's text without heap allocation, and should give up once a date has too many parts. Accepted texts, results and refusals must stay as they are. The comment claiming that "3pm" works should also be corrected.

I start from what one call costs today. Trimmed copies the CString, trims the copy and returns a further std::string made from it. Tokenize then cuts out a std::string for every run of digits or letters and pushes it into a std::vector. Only after that does ParseDatePart check that there are exactly three tokens. None of these copies is needed for the answer, because the parser only reads characters and produces six integers.

The month lookup adds more of the same. MonthOfName lowers the word into a new string, and then, for each month it tries, it lowers the entry of kShort into another temporary string. A text with "December" in it goes through all twelve entries of kShort this way before the comparison with kLong matches. Most standard libraries keep strings this short inside the object, so these temporaries probably stay off the heap, but they are still copies made only for a comparison.

This matters because of who calls the parser. ListCtrlEx sets info.hasDate from the result of ParseLocaleDateTime, so the parser also serves as a test of whether a text is a date at all. In that role a refusal is an ordinary outcome, and probably a common one for columns that hold names or remarks. The refusing path therefore deserves to be as cheap as the accepting one, and today it is often the dearer of the two.

The waste is plainest on a remark such as "Order 12 for pump 7 delivered late". It has no colon, so ParseLocaleDateTime hands the whole text to ParseDatePart. The present Tokenize builds seven tokens, and the vector grows while they are pushed. Only then does the comparison with 3 fail. With the new Tokenize, "Order", "12" and "for" fill the three places, and the start of "pump" ends the work with false. The answer is the same, and the rest of the remark is never split.

I choose std::string_view as the type that passes through the whole parser. The code already works with positions and substr, and a view offers the same find, rfind and substr without owning anything. The structure of the parser can therefore stay: trimming, splitting at the colon, tokenizing and then deciding the order by the run types. Reusing a static vector or static strings between calls would also save allocations, but it would bring shared state into functions that have none today, so I reject it.

For the tokens I use a fixed array of three, with its size in kDateRuns. The array goes to Tokenize by reference, so its length is part of the parameter type. The rule that a date has exactly three runs then lives in Tokenize, which returns true only when the count is three. The check for a fourth run sits beside the check for a foreign character. Both lead to false, so it does not matter which of the two a text meets first, and the set of refused texts is unchanged.

The main risk of views is lifetime. Trimmed has to return a view into the storage of the CString that the caller passed, not into a local copy, so it can no longer call CString::Trim on a temporary. NEdit passes temporaries joined from pieces of its text, and those live until the end of the full expression that contains the call. No view is kept after the parser returns, because ParsedDateTime holds only integers. I state the lifetime condition in a comment on Trimmed.

Trimmed therefore needs its own set of white space. The documentation of CString lists what Trim() without arguments removes: blank, tab, CR, LF, VT and FF. I use exactly those six characters, so that a text with a line end after it is still accepted. A text made only of white space needs its own branch, because find_first_not_of gives npos there. The function returns an empty view in that case, Tokenize counts no runs, and the text is refused as before.

std::stoi takes a std::string, so it has to go as well. A small DigitsValue replaces it and adds up the digits. It has no overflow check, so it depends on its callers to limit the length. SmallNumber admits at most two digits, YearNumber one, two or four, the year-first branch exactly four, and a time part at most two. The largest possible value is 9999, and I write the limit of four digits down next to the function.

For case I compare character by character in SameWord, which lowers both sides through std::tolower with the cast to unsigned char that the present code uses. That cast is essential, because the texts hold Windows-1252 bytes and a plain char may be negative. IsDigit and IsLetter put the same cast in one place each. They still call std::isdigit and std::isalpha, so the classification of bytes above 0x7F stays what it is today.

ParseTimePart changes in the same spirit. It receives a view by value, so shortening it with remove_suffix affects only its own copy of the view. The loop that drops trailing blanks appears twice today, before and after the AM or PM suffix, and it becomes DropTrailingBlanks. The suffix test uses SameWord on the last two characters. For "3:05 PM" both versions find the suffix, leave "3:05" and read the parts 3 and 5.

While I am there, one comment needs mending. It says that "3pm" works, but ParseLocaleDateTime looks for a colon first, and without one it takes the whole text as a date. "1/5/2001 3pm" therefore yields five runs and is refused, today and afterwards. The header describes the time as H:MM or H:MM:SS, so the refusal is right and the example is wrong. I change the example to "3:05pm" and leave the behaviour alone.

As a check on an accepted text I take " 05-JAN-2001 ". Today the trimmed copy gives the tokens "05", "JAN" and "2001", and the result is day 5, month 1, year 2001. With views the tokens are the same three ranges of the caller's text. SameWord matches "JAN" with "Jan" at the first month, DigitsValue gives 5 and 2001, and the result is identical. The split at the last blank before the colon works the same way, because rfind on a view has the same meaning.

The existing tests for dates and date-times should pass as they stand, since no result changes. Worth pinning down in addition are a text with four runs such as "Jan 5 2001 7", a text of white space only, a date with tabs or a line end around it, a full month name in mixed case, and "1/5/2001 3pm" as a refusal. A refused text should also leave the output untouched. ParseLocaleDateTime still fills a local ParsedDateTime first, so that property carries over.

@@ -3,13 +3,14 @@
  * runs of letters. The run types decide the order: year-month-day, month-day-year, month name
  * first, or day then month name. A time, if one is present, is the part after the last blank
  * before the first colon, and it is parsed on its own. Two-digit years are placed in a window, and
- * the output is written only when the whole text parses.
+ * the output is written only when the whole text parses. Every step reads the caller's text through
+ * views, so the text is never copied and nothing is allocated, and a date with more than three runs
+ * is refused without reading further.
  */
 #include "platform/DateParse.h"
 
 #include <cctype>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -18,63 +19,84 @@
 const char* const kLong[12] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
 
-std::string Lower(std::string s)
-{
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The texts hold bytes above 0x7F, which the <cctype> functions take only as unsigned char.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+int LowerOf(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares two words in place, without regard to case.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerOf(a[i]) != LowerOf(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The value of a run of digits. There is no overflow check: callers pass at most four digits.
+int DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 // Matches a month name without regard to case, in its three-letter or full form; an unknown word
 // gives 0, which Valid rejects.
-int MonthOfName(const std::string& word)
-{
-    const std::string w = Lower(word);
+int MonthOfName(std::string_view word)
+{
     for (int m = 0; m < 12; ++m) {
-        if (w == Lower(kShort[m]) || w == kLong[m])
+        if (SameWord(word, kShort[m]) || SameWord(word, kLong[m]))
             return m + 1;
     }
     return 0;
 }
 
+// Every accepted date has three runs: the year, the month and the day, in one order or another.
+constexpr int kDateRuns = 3;
+
 struct Token {
-    std::string text;
+    std::string_view text; // points into the caller's text
     bool digits = false;
 };
 
 bool IsDateSeparator(char c) { return c == ' ' || c == ',' || c == '-' || c == '/' || c == '.' || c == '\t'; }
 
-// Splits into runs of digits and runs of letters; anything else but a separator fails.
-bool Tokenize(const std::string& s, std::vector<Token>& tokens)
-{
+// Splits into exactly three runs of digits or letters; anything else but a separator fails, and so
+// does any other number of runs. The start of a fourth run ends the work at once.
+bool Tokenize(std::string_view s, Token (&tokens)[kDateRuns])
+{
+    int count = 0;
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
         // Any run of separators between tokens is skipped, and a token ends where digits turn to
         // letters: "Jan5,2001" gives Jan, 5 and 2001.
         if (IsDateSeparator(s[i])) {
             ++i;
             continue;
         }
-        const bool digit = std::isdigit(c) != 0;
-        if (!digit && !std::isalpha(c))
+        const bool digit = IsDigit(s[i]);
+        if (count == kDateRuns || (!digit && !IsLetter(s[i])))
             return false;
         size_t j = i;
-        while (j < s.size() && (digit ? std::isdigit(static_cast<unsigned char>(s[j])) != 0
-                                      : std::isalpha(static_cast<unsigned char>(s[j])) != 0))
+        while (j < s.size() && (digit ? IsDigit(s[j]) : IsLetter(s[j])))
             ++j;
-        tokens.push_back({s.substr(i, j - i), digit});
+        tokens[count++] = {s.substr(i, j - i), digit};
         i = j;
     }
-    return true;
+    return count == kDateRuns;
 }
 
 bool SmallNumber(const Token& t, int& value)
 {
-    // A limit of two digits keeps stoi from overflowing; "05" gives 5.
+    // One or two digits are taken; "05" gives 5.
     if (!t.digits || t.text.empty() || t.text.size() > 2)
         return false;
-    value = std::stoi(t.text);
+    value = DigitsValue(t.text);
     return true;
 }
 
@@ -83,7 +105,7 @@
     // A year has one, two or four digits; three digits are rejected.
     if (!t.digits || (t.text.size() != 2 && t.text.size() != 4 && t.text.size() != 1))
         return false;
-    year = std::stoi(t.text);
+    year = DigitsValue(t.text);
     // Window: 29 becomes 2029, 30 becomes 1930, and "5" becomes 2005.
     if (t.text.size() <= 2)
         year += year < 30 ? 2000 : 1900;
@@ -98,17 +120,17 @@
            d.day <= DaysInMonth(d.year, d.month);
 }
 
-bool ParseDatePart(const std::string& s, ParsedDateTime& out)
-{
-    std::vector<Token> t;
-    if (!Tokenize(s, t) || t.size() != 3)
+bool ParseDatePart(std::string_view s, ParsedDateTime& out)
+{
+    Token t[kDateRuns];
+    if (!Tokenize(s, t))
         return false;
     ParsedDateTime d;
     if (t[0].digits && t[1].digits && t[2].digits) {
         // Only a four-digit first number means year first; otherwise the order is month, day,
         // year, so "05/06/2001" is 6 May.
         if (t[0].text.size() == 4) { // Y-M-D
-            d.year = std::stoi(t[0].text);
+            d.year = DigitsValue(t[0].text);
             if (!SmallNumber(t[1], d.month) || !SmallNumber(t[2], d.day))
                 return false;
         } else if (!SmallNumber(t[0], d.month) || !SmallNumber(t[1], d.day) || !YearNumber(t[2], d.year)) {
@@ -132,19 +154,28 @@
     return true;
 }
 
-bool ParseTimePart(std::string s, ParsedDateTime& d)
+// Shortens the view only; the text behind it stays as it is.
+void DropTrailingBlanks(std::string_view& s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+}
+
+bool ParseTimePart(std::string_view s, ParsedDateTime& d)
 {
     int ampm = 0; // 1 AM, 2 PM
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
+    DropTrailingBlanks(s);
     if (s.size() >= 2) {
-        const std::string tail = Lower(s.substr(s.size() - 2));
-        // The suffix is accepted with or without a blank before it: "3pm" and "3:05 PM" both work.
-        if (tail == "am" || tail == "pm") {
-            ampm = tail == "am" ? 1 : 2;
-            s.erase(s.size() - 2);
-            while (!s.empty() && s.back() == ' ')
-                s.pop_back();
+        const std::string_view tail = s.substr(s.size() - 2);
+        // The suffix is accepted with or without a blank before it: "3:05pm" and "3:05 PM" both
+        // work.
+        if (SameWord(tail, "am"))
+            ampm = 1;
+        else if (SameWord(tail, "pm"))
+            ampm = 2;
+        if (ampm != 0) {
+            s.remove_suffix(2);
+            DropTrailingBlanks(s);
         }
     }
     int parts[3] = {0, 0, 0};
@@ -152,13 +183,13 @@
     size_t i = 0;
     for (;;) {
         size_t j = i;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
+        while (j < s.size() && IsDigit(s[j]))
             ++j;
         // Each part has one or two digits and there are at most three parts; a trailing colon
         // fails because the part after it is empty.
         if (j == i || j - i > 2 || n == 3)
             return false;
-        parts[n++] = std::stoi(s.substr(i, j - i));
+        parts[n++] = DigitsValue(s.substr(i, j - i));
         if (j == s.size())
             break;
         if (s[j] != ':')
@@ -183,11 +214,17 @@
     return true;
 }
 
-std::string Trimmed(const CString& text)
-{
-    CString t = text;
-    t.Trim();
-    return t.str();
+// The text without the white space at its ends. The result is a view into text, so text has to
+// outlive it.
+std::string_view Trimmed(const CString& text)
+{
+    // The same characters that CString::Trim() removes.
+    constexpr std::string_view kWhite = " \t\r\n\v\f";
+    const std::string_view s = text.str();
+    const size_t first = s.find_first_not_of(kWhite);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kWhite) - first + 1);
 }
 
 } // namespace
@@ -209,15 +246,15 @@
 
 bool ParseLocaleDateTime(const CString& text, ParsedDateTime& out)
 {
-    const std::string s = Trimmed(text);
+    const std::string_view s = Trimmed(text);
     const size_t colon = s.find(':');
     // With no colon there is no time, and the whole text is taken as a date.
-    if (colon == std::string::npos)
+    if (colon == std::string_view::npos)
         return ParseDatePart(s, out);
     // Splitting at the blank before the colon, "Jan 5 2001 3:05 pm" gives the date "Jan 5 2001"
     // and the time "3:05 pm"; a time with no date before it has no blank and fails.
     const size_t blank = s.rfind(' ', colon);
-    if (blank == std::string::npos)
+    if (blank == std::string_view::npos)
         return false;
     ParsedDateTime d;
     if (!ParseDatePart(s.substr(0, blank), d) || !ParseTimePart(s.substr(blank + 1), d))
